The "modal" print answers "none" when no modal window stands, but also when there is no window manager and when the manager's modal pointer is not a window it knows. A script author cannot tell the ordinary case from the two faults. Report each fault on stderr with enough detail to investigate it, without flooding the output when a script polls. The printed answer must stay as it is.

DescribeModalPrint folds three situations into one answer. If GZWinMgr() returns null, the conditional expression makes modal null. If the manager exists and GetModal() returns null, nothing stands modally, which is the ordinary case. If GetModal() returns a pointer that IsWin rejects, the manager still refers to a window missing from its registry. All three reach the same return of "none", and nothing records which one happened. The third is the most worrying, because it suggests that a window was destroyed without the modal pointer being cleared.

The answer itself has to stay "none". DescribeModalPrint's result goes back to the script print code as it is, and scripts probably compare that text, so a new word such as "stale" could break them. I therefore write the explanation to stderr and leave the returned text alone. A script may well ask for "modal" repeatedly while it waits for a window, so an unconditional message would repeat on every request. NoteTrouble remembers the last trouble and prints only when the text changes. The ordinary paths pass an empty text, which prints nothing but resets the memory, so a fault that goes away and comes back is reported again.

For the unregistered pointer, the message must not read anything through it. WindowKindName and the rectangle would be the most helpful details, but both need a live object, and the existing IsWin check is there precisely to prevent that access. The pointer value is safe to print, and so is comparing it with GetFocus() and GetCapture(). Those comparisons help to narrow down the cause: if the same address is also the focus or the capture, the clean-up was probably missed altogether, whereas a match with neither points at the modal pointer alone. A change in either one alters the text, so it produces a fresh line, which is useful because the state really did change.

Take a manager whose GetModal() returns 0x5581a0 while IsWin gives false for it, and whose focus is the same pointer. At present the result is "none" and stderr stays empty. With the new code the result is still "none", and stderr gets one line saying that the modal window at 0x5581a0 is not registered and still has the focus. A second identical request prints nothing more. With no manager, the result is again "none", and the line says that there is no window manager. With a manager and a null modal pointer, the result is "none" and stderr stays silent, as it does now.

A test should pin down that the returned text is "none" in all three situations, that the ordinary one writes nothing, and that two consecutive requests with the same fault write one line. It should also check that a healthy request between two faulty ones lets the second fault be reported. The remembered text is a function-local static without a lock around its contents. That is acceptable if script prints run on the main thread like the rest of the window manager's work, which is probably so but should be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +21,16 @@
 std::string RectWords(const cRZRect& a) {
     return std::to_string(a.left) + " " + std::to_string(a.top) + " " + std::to_string(a.right) + " " +
            std::to_string(a.bottom);
+}
+
+// Tells on stderr of a fault behind an answer of "none". A script may ask
+// again and again, so the same trouble is told once, until it changes or
+// goes away; an empty text says that there is none.
+void NoteTrouble(const std::string& trouble) {
+    static std::string last;
+    if (trouble == last) return;
+    last = trouble;
+    if (!trouble.empty()) std::fprintf(stderr, "modal print: %s\n", trouble.c_str());
 }
 
 // The buttons a player can reach: shown, enabled, their middle within
@@ -70,9 +81,24 @@
 std::optional<std::string> DescribeModalPrint(const std::string& name) {
     if (name != "modal") return std::nullopt;
     cGZWinMgrW95* mgr = GZWinMgr();
-    cGZWin* modal = mgr != nullptr ? mgr->GetModal() : nullptr;
-    // The pointer is checked with the manager before anything is read through it.
-    if (modal == nullptr || !mgr->IsWin(modal)) return std::string("none");
+    if (mgr == nullptr) {
+        NoteTrouble("there is no window manager");
+        return std::string("none");
+    }
+    cGZWin* modal = mgr->GetModal();
+    // The pointer is checked with the manager before anything is read through it; of one that fails
+    // the check only the address is told, and whether the manager holds it elsewhere too.
+    if (modal != nullptr && !mgr->IsWin(modal)) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<void*>(modal));
+        std::string trouble = std::string("the modal window at ") + address + " is not registered";
+        if (mgr->GetFocus() == modal) trouble += ", still has the focus";
+        if (mgr->GetCapture() == modal) trouble += ", still has the capture";
+        NoteTrouble(trouble);
+        return std::string("none");
+    }
+    NoteTrouble("");
+    if (modal == nullptr) return std::string("none");
     std::vector<const cGZWin*> buttons;
     CollectButtons(*modal, modal->GetScreenArea(), buttons);
     std::string text = WindowKindName(*modal) + " " + RectWords(modal->GetScreenArea()) + " buttons " +
